When the X server refuses to create the pane's GPU window, GpuWindow still reports a non-zero id and a display, so the renderer may be pointed at a window that does not exist. A refusal should give id 0 and a null display, with a warning stating the reason.

The constructor stores the result of XCreateWindow in window_ and then calls XFlush. Xlib picks the id on the client side and returns it before the server has processed the request, so a non-zero return value says nothing about success. If the server refuses, for example because parent_ has already been destroyed or because it is out of memory, the error arrives later at whatever handler is installed. By then the constructor has entered the id in ExposeFilter and called watchAncestors, and the object looks healthy.

The only reliable way to learn the outcome is a round trip, so I replace XFlush with XSync and install a temporary error handler around the creation. A second XSync before the handler goes in lets errors from earlier requests on this display reach the usual handler instead of being blamed on this window. Checking window_ for zero would not help, because the id is allocated locally. Xlib error handlers receive no user pointer, so the code has to be kept in a file-local variable. The handler is process-wide, which is why it stays installed for just this one request. An error raised by another thread in that short interval would be counted too, and I accept that.

Take a parent_ that no longer exists. Today id() returns the freshly allocated non-zero id, display() returns the connection, and the dead id sits in the expose map. Afterwards the handler records BadWindow, which is 3, XGetErrorText turns it into readable text for the warning, and the constructor returns with id() at 0 and display() null. With a valid parent the recorded code stays Success, window_ keeps its id, and registration and watchAncestors go ahead as now.

The class already documents id 0 as meaning there is no window, so callers probably cope with it, though that is worth checking for this new case. Resetting display_ as well avoids a half-initialised object. The cost is two round trips per window created. A test on an X server could destroy the top-level X window behind Qt's back, construct a GpuWindow, and expect id 0, a null display and one warning; it should also check that the previous error handler is back in place.

@@ -57,6 +57,14 @@
   }
 };
 
+// The last X error while a GPU window is created; Xlib hands its error handlers no user pointer.
+int createError = Success;
+
+int noteCreateError(Display*, XErrorEvent* error) {
+  createError = error->error_code;
+  return 0;
+}
+
 Display* x11Display() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -80,9 +88,23 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask;  // nothing else: the pointer goes on to the pane view
   attributes.background_pixmap = None;
+  // Xlib returns an id before the server has seen the request, so a refusal shows only after a
+  // round trip. The first sync leaves errors of earlier requests to the usual handler.
+  XSync(display, False);
+  createError = Success;
+  const XErrorHandler usual = XSetErrorHandler(noteCreateError);
   window_ = XCreateWindow(display, parent_, at.x(), at.y(), unsigned(w), unsigned(h), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-  XFlush(display);
+  XSync(display, False);
+  XSetErrorHandler(usual);
+  if (createError != Success) {
+    char reason[128];
+    XGetErrorText(display, createError, reason, sizeof(reason));
+    qWarning("GpuWindow: the X server refused to create the window: %s", reason);
+    window_ = 0;
+    display_ = nullptr;
+    return;
+  }
   ExposeFilter::get().windows[window_] = [this] {
     if (onExposed) onExposed();
   };
